Showing the hazards of a waypoint rebuilds the whole list, and the rebuild does avoidable work. The list regrows while it fills, each chart object's name gets a fresh buffer, and every request for the role names builds the same table again. Make the rebuild and the role name lookup cheaper, so that stepping through waypoints with many hazards stays quick. Rows, their order and role names must stay the same.

The routes edit model hands this model the check result of one waypoint at a time, so the rows are rebuilt whenever another waypoint's findings are shown. In the loop over `result->hazards`, each named object becomes a local `WaypointHazard`, which is then moved into `m_hazards`. Nothing reserves room first, although the number of objects is known before the loop starts. Whenever the vector runs out of capacity, it allocates a larger block and moves the rows already collected. The loop also declares a new `std::wstring name` for each object, so any name too long for the string's internal buffer costs a heap allocation that is thrown away in the same iteration. Separately, `roleNames` constructs a hash and two byte arrays on each call. Qt Quick views probably ask for it again around a model reset, so it belongs to the same path.

Take a fresh model and a result with three named objects and `incorrectGeometry` set. With a vector that doubles its capacity, the present loop allocates blocks of one, two and four rows and moves three existing rows on the way, besides moving each finished local into the list. If I reserve the object count plus one slot per raised flag, the same result needs a single block of four rows. Each object's row can then be created in place with `emplace_back` and filled there. The rows come out the same: three object rows, followed by the geometry finding.

The reserved count is an upper bound, because null objects and objects without a catalogue name are still skipped. For a list holding a null pointer, one named object and one object the catalogue cannot name, with no flags raised, I reserve three slots and use one. Two spare slots are a fair price for not calling `getObjectName` in an extra counting pass. A row is added only after its name is found, so a skipped object still leaves no blank row behind.

Sharing one name buffer needs some care. Today `getObjectName` always receives an empty string. I keep that by calling `name.clear()` before each lookup, so one object's text cannot leak into the next even if the engine appends to its argument. I don't share a buffer for the coordinates in the same way. Each row keeps its own points, so a shared vector would have to be copied into every row, and that could cost more than it saves. `getCoordinates` therefore still writes straight into the row's `points`. For the role names, a function-local static is enough: `QHash` is implicitly shared, so returning it by value copies no entries, and a caller that modifies its copy detaches from ours.

Tests should compare results rather than count allocations, which depend on the standard library. A useful case mixes a null object, an unnamed one, and two named ones with a long name before a short one, then checks names, points and order. Filling the same model with a long list and then a short one should show that no old rows remain. Calling `roleNames` twice should give equal tables, even after the first copy has been changed.

@@ -63,7 +63,9 @@
 
 QHash<int, QByteArray> RouteHazardsModel::roleNames() const
 {
-    return {{NameRole, "nameRole"}, {CoordRole, "coordRole"}};
+    // Built on the first call; later calls return a copy that shares its data.
+    static QHash<int, QByteArray> const names = {{NameRole, "nameRole"}, {CoordRole, "coordRole"}};
+    return names;
 }
 
 void RouteHazardsModel::setWaypointCheckResults(std::shared_ptr<WaypointCheckResult> const& result)
@@ -93,19 +95,27 @@
         ECS_LOG_ERROR(ERROR) << "s57 dictionary is nullptr";
         return;
     }
+    // Room for the whole list at once: at most one row per hazard object and one per raised
+    // general finding, so no row is moved while the list fills.
+    std::size_t const findings = std::size_t{result->incorrectGeometry}
+        + std::size_t{result->beyond85Latitude} + std::size_t{result->xtdOverMinDistance};
+    m_hazards.reserve(result->hazards.size() + findings);
+    // One buffer serves all lookups; it is emptied before each, so no name carries over.
+    std::wstring name;
     // Null objects and objects the S-57 catalogue cannot name are skipped, so there may be fewer
     // rows than entries in result->hazards.
     for (std::shared_ptr<IChartObject> const& object : result->hazards) {
         if (!object)
             continue;
-        std::wstring name;
+        name.clear();
         if (!s57->getObjectName(*object, name))
             continue;
-        WaypointHazard hazard{QString::fromStdWString(name), {}};
+        // The row is created only once its name is known, and is filled in its final place.
+        WaypointHazard& hazard = m_hazards.emplace_back();
+        hazard.name = QString::fromStdWString(name);
         // The object fills the points itself. An object that gives none yields a row the chart
         // cannot centre on.
         object->getCoordinates(hazard.points);
-        m_hazards.push_back(std::move(hazard));
     }
     // The general findings come after all hazard objects and carry no points. The early returns
     // above drop them as well.
